The child-process runner has fallen behind the run interface. `run_file` and `run_with_report` now take the file names as `RunFiles` and a `RunVoice` for everything the run says, and the run itself prints nothing. The runner still passes bare names and relies on stdio. Bring it in line, so that the run's text, codec helper lines included, reaches the watch as it is said and in its order, and a failure still gives its reason in `message`. Text the caller has left unflushed on its own standard output must no longer turn up in the child's console text.

The child makes its run in one of two ways. Without a report it calls `run_file(run, input_path, output_path)`, and with one it calls `run_with_report` with the report path, the two names and a lambda that makes the same kind of call with a record. Neither call fits the declared interface. `run_file` takes a `FileRun`, a `RunFiles`, a `RunVoice&` and an optional `RunRecord*`, while `run_with_report` wants a `RunVoice&` between the names and the callback. A `const char*` converts to neither `RunFiles` nor `RunVoice&`, so these calls cannot compile against those declarations.

Repairing the argument lists alone would not be enough. The engine's contract is that a run prints nothing and hands its text to an observer, through a voice. A `RunVoice` built without an observer would satisfy the compiler, but the pipe would then carry none of what the run says through it. The watch would have no progress to follow, and a failed run would leave `message` empty. So the child needs an observer of its own, one that puts the text where the parent reads.

There is a second weakness in how the child ends. It calls `fflush` on `stdout` and `stderr` because `_exit` skips stdio's buffers. After a fork, however, those buffers are copies of the caller's, including anything the caller has printed and not yet flushed. Flushing them in the child sends the caller's text into the console pipe, where it passes for something the run said.

A concrete case is a caller whose standard output is a file, so that stdio buffers it fully. It prints `Converting a.wav` without a line break and then starts a run that throws an exception whose `what()` is `bad`. Today the handler's `printf` appends to the inherited buffer, and the flush sends `Converting a.wavInternal error: bad`. As the last whole line, that is also what `message` holds. When the handler writes straight to the descriptor, the pipe carries only `Internal error: bad`, and the caller's fragment stays in the caller's buffer, to be written once by the caller.

The obvious alternative is an observer that prints with `fwrite` and flushes after each piece. It would keep the inherited buffer in play, and the first flush would release the caller's leftovers just the same. Flushing the caller's streams before the fork would avoid that, but it makes a library function write to streams it promises to leave alone. I prefer `write_fully` from `io/posix_file.h`, which writes to a descriptor and retries short writes and interrupts. With that, the child has no use for stdio at all, and both `fflush` calls and `<cstdio>` can go.

The observer itself is small. `text` sends `RunText::account` to `STDOUT_FILENO` and `RunText::aside` to `STDERR_FILENO`, which follows the meaning of the two values. In the child both descriptors lead into the same pipe, so the order in which the run speaks is the order in which the parent reads. A progress counter such as `12 %` followed by a carriage return goes into the pipe at once instead of waiting for a buffer to fill, which is what a watch on the console text is for.

The codec helper deserves a thought, because it is a separate process with lines of its own. If `helper_messages_fd` kept its default of -1, the run would collect those lines and pass them on only when the helper ends. Returning `STDERR_FILENO` lets the helper inherit the descriptor and write its lines in their place among the run's. This needs a descriptor that survives `exec`. One made by `dup2` does, since `dup2` never sets the close-on-exec flag on its result.

The choice between a plain run and a reported one moves into a function of its own, `run_with_voice`, which takes the `RunFiles` and the voice. Both branches then share a single voice, so the lines about the report go the same way as the lines about the sound. The record is still filled with the settings, extras and thread count before the run, exactly as the lambda does now.

The exception handler needs some care. `RunVoice::say` formats and remembers text, so it probably allocates, and `std::bad_alloc` is one of the exceptions that may arrive there. A second exception thrown from the handler would leave `run_child` and unwind into the child's copy of the caller's frames. I therefore hand the observer the prefix, `error.what()` and the line break directly, which allocates nothing. The watch may receive that line in up to three pieces, but it is already documented as getting pieces. `code` still holds `EXIT_INTERNAL_ERROR` in that case.

A write that fails is ignored. The present `printf` and `fflush` results are ignored as well, so a lost line of text still does not decide whether a conversion succeeds. The exit code remains the authority on that, and `_exit(code & 0xff)` stays as it is.

Tests should pin down three things. A caller that leaves unflushed text on a fully buffered standard output must find none of it in the pieces given to `watch.console` or in `message`. A report name that ends in neither `.html` nor `.json` must return `EXIT_USAGE` with its one line in `message`, which shows that the voice reaches `run_with_report`. A run on a missing input must return a failure code and a reason, both with and without a report.

@@ -1,6 +1,7 @@
 /*
  * Runs one file conversion in a forked child. The child's standard output and error go into a
- * pipe, which the parent drains until it closes, passing each piece to the watch. The parent then
+ * pipe, and the run's voice writes there through an observer, without stdio in between. The
+ * parent drains the pipe until it closes, passing each piece to the watch. The parent then
  * reaps the child and turns its exit status into a code and a message. The pipe is drained before
  * waitpid because a child blocked on a full pipe would never exit.
  */
@@ -11,16 +12,44 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <exception>
 
 #include "common/status_codes.h"
+#include "engine/run_observer.h"
 #include "lib/report_run.h"
 #include "io/posix_file.h"
 
 namespace zelmar::lib {
 namespace {
+
+// The observer of a run in the child: what the run says goes straight to the console pipe, where
+// both standard streams lead by then. Nothing waits in a stdio buffer, so the two kinds of text
+// keep their order and the watch can follow the run while it goes on.
+class ConsoleObserver final : public RunObserver {
+ public:
+  // A failed write loses its text only: the run goes on, and its exit code tells how it ended.
+  void text(RunText where, std::string_view text) override {
+    write_fully(where == RunText::account ? STDOUT_FILENO : STDERR_FILENO, text.data(),
+                text.size());
+  }
+  // A descriptor made by dup2 stays open across exec, so a codec helper writes its lines there
+  // itself, in their place among the run's.
+  int helper_messages_fd() const override { return STDERR_FILENO; }
+};
+
+// The run, with the report around it when one is asked for; all that either says goes to `voice`.
+// Returns the exit code.
+int run_with_voice(const FileRun& run, const RunFiles& files, RunVoice& voice) {
+  if (run.report_path == nullptr) return run_file(run, files, voice);
+  return run_with_report(run.report_path, {files.input_path, files.output_path}, voice,
+                         [&](FileRunRecord& record) {
+                           record.settings = run.settings;
+                           record.extras = run.extras;
+                           record.threads = run.threads;
+                           return run_file(run, files, voice, &record.run);
+                         });
+}
 
 // Runs in the child: console text into `console_fd`, the run, and its exit code.
 [[noreturn]] void run_child(const FileRun& run, const char* input_path, const char* output_path,
@@ -35,25 +64,20 @@
     if (no_input >= 0) dup2(no_input, STDIN_FILENO);
     // A folder the caller names in the environment comes first.
     if (*program_folder != '\0') setenv(kProgramFolderVariable, program_folder, 0);
+    ConsoleObserver observer;
     try {
-      if (run.report_path == nullptr) {
-        code = run_file(run, input_path, output_path);
-      } else {
-        code = run_with_report(run.report_path, {input_path, output_path},
-                               [&](FileRunRecord& record) {
-                                 record.settings = run.settings;
-                                 record.extras = run.extras;
-                                 record.threads = run.threads;
-                                 return run_file(run, input_path, output_path, &record.run);
-                               });
-      }
+      const RunFiles files{input_path, output_path};
+      RunVoice voice(&observer);
+      code = run_with_voice(run, files, voice);
     } catch (const std::exception& error) {
-      std::printf("Internal error: %s\n", error.what());
+      // Handed to the observer itself, which allocates nothing: memory may be what ran out.
+      observer.text(RunText::account, "Internal error: ");
+      observer.text(RunText::account, error.what());
+      observer.text(RunText::account, "\n");
     }
-    // These are flushed here because _exit skips stdio's buffers.
-    std::fflush(stdout);
-    std::fflush(stderr);
   }
+  // The stdio buffers here are copies of the caller's, with whatever it had not flushed yet. _exit
+  // leaves them unwritten, so that text stays the caller's own.
   _exit(code & 0xff);
 }
 
